The hand-over tests leave the statistics part of the file almost untested. They pin only that a save fails when statistics are promised but missing. Nothing shows that statistics reach the receiving list, or that the received jumps then lead to the right texts. Also unpinned are a wrong item count, what a refused read or failed save leaves behind, parts switched off in the inclusions, and reading back the info and jump records. Please cover these cases, plus the check for existing texts when all or none remain. The concordance tool searches whatever arrives, so silent damage here gives wrong results.

The name of the first test, FixedPartsLieAtTheirOffsetsAndReadBackEqual, promises more than the test does. For the jump it compares the saved bytes and stops there, and the same holds for the fixed part of TConcordInfoRec. Only the inclusions record is really read back. A swapped pair of fields in ReadFixedPart would therefore pass here, although the receiving tool depends on exactly that function.

The larger gap is the statistics part. The present tests around include_stats set the flag on a list without statistics and expect the save to fail without leaving a file. No test sets the flag on a list that has statistics, so the successful path through SavedPreliminaries and ReadPreliminaries goes unexercised. That path matters, because a jump names its text only by a number counted from 1 among the statistics' texts.

I place the new statistics tests in RequestFilesTest. Its fixture already holds a list with statistics for a.txt and b.txt, and its Texts helper turns a chosen-texts set into names and positions. Building a second fixture for the same two files would only duplicate that setup. Because RequestFilesTest derives from TellConcordListTest, it also has NewList and the temporary folder.

One example shows why the trip has to be tested from end to end. A word with jumps {2, 40}, {1, 7} and {2, 10} gives the sender b.txt with 10 and 40, then a.txt with 7, because text 2 is named first. Saving orders jumps by byte position, so the receiver's list begins with {1, 7}. Its set must be a.txt with 7, then b.txt with 10 and 40. At present neither result is checked after a trip through the file. The new test states both, so a later reader does not take the different order for a mistake.

For the statistics themselves I compare the full file name of each entry on both sides, and I check that the two lists are different objects. I compare with the sender's FullFileName rather than with a path assembled in the test. How an entry splits and joins its folder is not this file's concern; the point is that both sides agree.

The cut-short test already does the right thing, but only for a file without statistics. I want the same check at each length of a file that has them. Copying the loop would give two versions to keep in step, so I move it into the fixture as ExpectEveryCutRefused. The expectations stay: ReadFromTempfile returns false and Count is 0 at every length below the full one. I also add an assertion that the file is not empty, since an empty file would make the loop pass without checking anything.

A cut is not the only kind of damage. The stored number of items can disagree with what follows it. Without statistics that number lies directly after the inclusions record, at offset TConcordInclusionsRec::kSize, which is 36. For a file with two words the new test writes 3 there, so that the third item runs off the end, and then 2147483647, which no file of this size can hold. Both must be refused, and the list must stay empty. The present tests only shorten the file and never alter a byte in it.

Zero and negative counts are the opposite edge. The frame's contract treats them as a list without items and reports success, so the test writes 0 and -1 and expects true with Count 0. I pin this because it is easy to turn into a refusal by accident while tightening the check for large counts.

The cut tests all start from a fresh list, so they cannot tell "nothing was added" from "everything was cleared". The new test gives the receiving list one word beforehand. It reads once with no file present, once with the last byte missing, and once with the whole file. The count has to be 1, 1 and then 3, with the earlier word still in front. That separates rolling back the new items from emptying the list.

The failed save has a similar blind spot. The present test starts without a file and checks that none appears. It would also pass if a failing save deleted or truncated a file written earlier. I therefore write a good file, change the list, promise statistics that are missing, and compare the file's bytes before and after. Adding a word in between makes an accidental successful overwrite visible as well.

The context word and jump flags are set to true by Fill, so nothing shows what happens when they are off. The new test goes through the four combinations. It expects the first word's two context words and two jumps exactly when the matching flag is set. It also checks the second word, because a part written without its flag would shift every byte after it, that word included.

The two lists that an item carries deserve their own cut tests at the record level. Their readers should replace what the list held and leave it empty on failure. Each test starts from a list with an old entry, because an empty one would hide a reader that appends. For two jumps the stream form is a 4-byte count and two 8-byte pairs, 20 bytes in all, and I assert that size. For the context words I make no claim about the bytes of a counted string and check only the strings themselves, including an empty one and one outside ASCII.

The check for existing texts is covered at present by an empty statistics list and by no list at all. With the two real files it should give 2 and ask nothing, and after both are removed it should give 0 with one message. I use the scripted OK that the file already uses, which fits a plain warning.

For the short info and jump records I expect only that the read returns false. The inclusions test also requires the earlier values to survive, but whether the other two records make the same promise still has to be checked, so I do not assert it. No production code needs to change. The only other adjustments are the opening comment, which should mention statistics and wrong counts, and an include for the iterator used by the byte-reading helper.

@@ -1,10 +1,12 @@
-// The hand-over records byte by byte, and hand-over files with context words
-// and jumps read back whole, or refused whole when cut short.
+// The hand-over records byte by byte, and hand-over files with context words,
+// jumps and statistics read back whole, or refused whole when cut short or
+// when their number of items is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   platform::TMemoryStream s;
   EXPECT_TRUE(write(s));
   return s.Bytes();
+}
+
+// The whole contents of a file; the file is closed again on return, so it can be rewritten.
+std::vector<char> FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of a file.
+void SetFileBytes(const std::string& name, const std::vector<char>& bytes) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ConcordRecordsTest, FixedPartsLieAtTheirOffsetsAndReadBackEqual) {
@@ -74,6 +88,26 @@
   EXPECT_EQ(BytesOf([&](platform::TStream& s) { return jump.SaveToStream(s); }),
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0x80}));
 
+  // Both come back from their bytes; expected still holds those of the info record.
+  TConcordInfoRec info_read;
+  platform::TMemoryStream info_in(expected);
+  ASSERT_TRUE(info_read.ReadFixedPart(info_in));
+  EXPECT_EQ(info_read.spares, info.spares);
+  EXPECT_EQ(info_read.spares_b, info.spares_b);
+  EXPECT_TRUE(info_read.case_sensitive);
+  EXPECT_EQ(info_read.instances_to_find, 300);
+  EXPECT_EQ(info_read.n_texts_to_get, -2);
+  TConcordJumpTo jump_read;
+  platform::TMemoryStream jump_in(BytesOf([&](platform::TStream& s) { return jump.SaveToStream(s); }));
+  ASSERT_TRUE(jump_read.ReadFromStream(jump_in));
+  EXPECT_EQ(jump_read, jump);
+
+  // One byte too few is refused for either.
+  platform::TMemoryStream short_info(std::vector<uint8_t>(35, 1));
+  EXPECT_FALSE(info_read.ReadFixedPart(short_info));
+  platform::TMemoryStream short_jump(std::vector<uint8_t>(7, 1));
+  EXPECT_FALSE(jump_read.ReadFromStream(short_jump));
+
   // A short record changes nothing.
   platform::TMemoryStream short_in(std::vector<uint8_t>(35, 1));
   // One byte is missing from the 36. The record must keep its earlier values; a partial read would
@@ -102,6 +136,42 @@
   // Saving orders the jumps by byte position across the texts, not text by text: 5, 20, 20, 900.
   // At the shared position 20, text 1 comes before text 3.
   EXPECT_EQ(order, (std::vector<TConcordJumpTo>{{2, 5}, {1, 20}, {3, 20}, {3, 900}}));
+}
+
+TEST(ConcordRecordsTest, AJumpListCutShortIsLeftEmpty) {
+  TConcordJumpToList jumps;
+  jumps.Add({2, 5});
+  jumps.Add({1, 20});
+  const std::vector<uint8_t> bytes = BytesOf([&](platform::TStream& s) { return jumps.SaveToStream(s); });
+  // The count takes 4 bytes and each pair 8.
+  ASSERT_EQ(bytes.size(), 20u);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // The old jump must go as well, or it would pass for one that was read.
+    TConcordJumpToList read;
+    read.Add({7, 70});
+    platform::TMemoryStream in(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    EXPECT_FALSE(read.ReadFromStream(in)) << "cut at " << length;
+    EXPECT_EQ(read.Count(), 0) << "cut at " << length;
+  }
+}
+
+TEST(ConcordRecordsTest, ContextWordsReplaceTheOldOnesOrLeaveNone) {
+  TContextWideStringList words;
+  // An empty string in the middle must keep its place.
+  words.Strings = {u"sea", u"", u"sh\u00F6p"};
+  const std::vector<uint8_t> bytes = BytesOf([&](platform::TStream& s) { return words.SaveToStream(s); });
+  TContextWideStringList read;
+  read.Strings = {u"old"};
+  platform::TMemoryStream whole_in(bytes);
+  ASSERT_TRUE(read.ReadFromStream(whole_in));
+  EXPECT_EQ(read.Strings, words.Strings);
+
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    read.Strings = {u"old"};
+    platform::TMemoryStream in(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    EXPECT_FALSE(read.ReadFromStream(in)) << "cut at " << length;
+    EXPECT_TRUE(read.Strings.empty()) << "cut at " << length;
+  }
 }
 
 class TellConcordListTest : public testing::AppFolderTest {
@@ -142,6 +212,23 @@
     list.AddInfo(second);
   }
 
+  // Saves the list, then tries every length from 0 up to one byte short of the whole file, each
+  // with a fresh list. The full length is left out because that file is valid.
+  static void ExpectEveryCutRefused(const TTellConcordList& sent) {
+    ASSERT_TRUE(sent.SavedToTempfile());
+    const std::string name = sent.TempFilename();
+    const std::vector<char> whole = FileBytes(name);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SetFileBytes(name, std::vector<char>(whole.data(), whole.data() + length));
+      TTellConcordList received = NewList();
+      EXPECT_FALSE(received.ReadFromTempfile()) << "cut at " << length;
+      // Even when the cut falls in a later word, after the first was complete, the first must not
+      // stay in the list.
+      EXPECT_EQ(received.Count(), 0) << "cut at " << length;
+    }
+  }
+
   std::unique_ptr<testing::TTemporaryTmpdir> fTmpdir;
 };
 
@@ -170,27 +257,89 @@
   EXPECT_EQ(second.jumplist.Count(), 0);
 }
 
+TEST_F(TellConcordListTest, PartsLeftOutByTheInclusionsDoNotTravel) {
+  for (const bool with_words : {false, true}) {
+    for (const bool with_jumps : {false, true}) {
+      TTellConcordList sent = NewList();
+      Fill(sent);
+      sent.inclusions.include_context_words = with_words;
+      sent.inclusions.include_jumps = with_jumps;
+      ASSERT_TRUE(sent.SavedToTempfile());
+      TTellConcordList received = NewList();
+      ASSERT_TRUE(received.ReadFromTempfile());
+      ASSERT_EQ(received.Count(), 2);
+      const TConcordInfoRec& first = received.Info(0).data;
+      EXPECT_EQ(first.word, u"fish");
+      EXPECT_EQ(first.context_words.Strings.size(), with_words ? 2u : 0u);
+      EXPECT_EQ(first.jumplist.Count(), with_jumps ? 2 : 0);
+      // A part written without its flag would shift everything after it, the second word first.
+      EXPECT_EQ(received.Info(1).data.word, u"sh\u00F6p");
+    }
+  }
+}
+
 TEST_F(TellConcordListTest, AFileCutShortAnywhereIsRefusedWhole) {
   TTellConcordList sent = NewList();
   Fill(sent);
+  ExpectEveryCutRefused(sent);
+}
+
+TEST_F(TellConcordListTest, AWrongNumberOfItemsIsRefusedAndNoneIsAnEmptyList) {
+  TTellConcordList sent = NewList();
+  Fill(sent);
   ASSERT_TRUE(sent.SavedToTempfile());
   const std::string name = sent.TempFilename();
-  std::vector<char> whole;
-  {
-    // The inner block closes the file before the loop starts to rewrite it.
-    std::ifstream in(name, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Every length from 0 up to one byte short of the whole file is tried, each with a fresh list.
-  // The full length is left out because that file is valid.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(length));
+  const std::vector<char> whole = FileBytes(name);
+  // Without statistics the number of items follows the inclusions record directly.
+  constexpr std::size_t kCountOffset = TConcordInclusionsRec::kSize;
+  ASSERT_GT(whole.size(), kCountOffset + sizeof(int32_t));
+  ASSERT_EQ(whole[kCountOffset], 2);
+  const auto store_count = [&](int32_t n) {
+    std::vector<char> changed = whole;
+    platform::PutInt32At(reinterpret_cast<uint8_t*>(changed.data()), kCountOffset, n);
+    SetFileBytes(name, changed);
+  };
+  // With 3 the third item runs off the end; the other number is more than the file has bytes.
+  for (const int32_t n : {3, 2147483647}) {
+    store_count(n);
     TTellConcordList received = NewList();
-    EXPECT_FALSE(received.ReadFromTempfile()) << "cut at " << length;
-    // Even when the cut falls in the second word, after the first was complete, the first must not
-    // stay in the list.
-    EXPECT_EQ(received.Count(), 0) << "cut at " << length;
-  }
+    EXPECT_FALSE(received.ReadFromTempfile()) << "count " << n;
+    EXPECT_EQ(received.Count(), 0) << "count " << n;
+  }
+  for (const int32_t n : {0, -1}) {
+    store_count(n);
+    TTellConcordList received = NewList();
+    EXPECT_TRUE(received.ReadFromTempfile()) << "count " << n;
+    EXPECT_EQ(received.Count(), 0) << "count " << n;
+  }
+}
+
+TEST_F(TellConcordListTest, ReadingAppendsAndARefusedReadKeepsTheEarlierWords) {
+  TTellConcordList received = NewList();
+  TConcordInfoRec earlier;
+  earlier.word = u"earlier";
+  received.AddInfo(earlier);
+  // Nothing has been handed over yet.
+  EXPECT_FALSE(received.ReadFromTempfile());
+  EXPECT_EQ(received.Count(), 1);
+
+  TTellConcordList sent = NewList();
+  Fill(sent);
+  ASSERT_TRUE(sent.SavedToTempfile());
+  const std::string name = sent.TempFilename();
+  const std::vector<char> whole = FileBytes(name);
+  ASSERT_FALSE(whole.empty());
+  SetFileBytes(name, std::vector<char>(whole.data(), whole.data() + whole.size() - 1));
+  EXPECT_FALSE(received.ReadFromTempfile());
+  ASSERT_EQ(received.Count(), 1);
+  EXPECT_EQ(received.Info(0).data.word, u"earlier");
+
+  SetFileBytes(name, whole);
+  ASSERT_TRUE(received.ReadFromTempfile());
+  ASSERT_EQ(received.Count(), 3);
+  EXPECT_EQ(received.Info(0).data.word, u"earlier");
+  EXPECT_EQ(received.Info(1).data.word, u"fish");
+  EXPECT_EQ(received.Info(2).data.word, u"sh\u00F6p");
 }
 
 TEST_F(TellConcordListTest, StatisticsAskedForButMissingWriteNoFile) {
@@ -201,6 +350,19 @@
   sent.inclusions.include_stats = true;
   EXPECT_FALSE(sent.SavedToTempfile());
   EXPECT_FALSE(fs::exists(sent.TempFilename()));
+}
+
+TEST_F(TellConcordListTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  TTellConcordList sent = NewList();
+  Fill(sent);
+  ASSERT_TRUE(sent.SavedToTempfile());
+  const std::vector<char> earlier = FileBytes(sent.TempFilename());
+  ASSERT_FALSE(earlier.empty());
+  // The list grows in between, so a file written after all would differ from the earlier one.
+  Fill(sent);
+  sent.inclusions.include_stats = true;
+  EXPECT_FALSE(sent.SavedToTempfile());
+  EXPECT_EQ(FileBytes(sent.TempFilename()), earlier);
 }
 
 TEST_F(TellConcordListTest, AStatisticsListHandedOverIsReplacedWithoutLeaks) {
@@ -270,6 +432,22 @@
   EXPECT_EQ(fList.OtherToolRequestFiles()->FileCount(), 0);
 }
 
+TEST_F(RequestFilesTest, StatisticsSentWithoutJumpsBringEveryTextToTheReceiver) {
+  AddWord({});
+  fList.inclusions.include_stats = true;
+  ASSERT_TRUE(fList.SavedToTempfile());
+  TTellConcordList received = NewList();
+  ASSERT_TRUE(received.ReadFromTempfile());
+  EXPECT_TRUE(received.inclusions.include_stats);
+  // The receiver has a list of its own, with the same texts in the same order.
+  ASSERT_NE(received.TellConcordStats(), nullptr);
+  EXPECT_NE(received.TellConcordStats(), fList.TellConcordStats());
+  ASSERT_EQ(received.TellConcordStats()->Count(), 2);
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(received.TellConcordStats()->FullFileName(i), fList.TellConcordStats()->FullFileName(i));
+  EXPECT_EQ(Texts(*received.OtherToolRequestFiles()), (TTexts{{"a.txt", {}}, {"b.txt", {}}}));
+}
+
 TEST_F(RequestFilesTest, JumpsBringTheirTextsOnceWithTheirPositionsSorted) {
   // Texts come in the order in which the jumps first name them, so b.txt leads. Its positions from
   // both words are merged, 40 and 10 with 5, and sorted to 5, 10, 40.
@@ -283,6 +461,36 @@
   one.Add({1, 30});
   one.Add({1, 3});
   EXPECT_EQ(Texts(*fList.SubSetOfOtherToolRequestFiles(one)), (TTexts{{"a.txt", {3, 30}}}));
+}
+
+TEST_F(RequestFilesTest, JumpsSentWithStatisticsLeadTheReceiverToTheSameTexts) {
+  AddWord({{2, 40}, {1, 7}, {2, 10}});
+  fList.inclusions.include_stats = true;
+  fList.inclusions.include_jumps = true;
+  ASSERT_TRUE(fList.SavedToTempfile());
+  TTellConcordList received = NewList();
+  ASSERT_TRUE(received.ReadFromTempfile());
+  // The sender's first jump names b.txt. The file holds the jumps by byte position, 7 before 10
+  // and 40, so the receiver meets a.txt first. The positions of each text are the same.
+  EXPECT_EQ(Texts(*fList.OtherToolRequestFiles()), (TTexts{{"b.txt", {10, 40}}, {"a.txt", {7}}}));
+  EXPECT_EQ(Texts(*received.OtherToolRequestFiles()), (TTexts{{"a.txt", {7}}, {"b.txt", {10, 40}}}));
+}
+
+TEST_F(RequestFilesTest, AFileWithStatisticsCutShortAnywhereIsRefusedWhole) {
+  AddWord({{1, 7}});
+  fList.inclusions.include_stats = true;
+  fList.inclusions.include_jumps = true;
+  ExpectEveryCutRefused(fList);
+}
+
+TEST_F(RequestFilesTest, AllTextsPresentAskNothingAndNoneLeftGivesAWarning) {
+  const platform::testing::TScriptedAnswers answers(platform::mrOk);
+  EXPECT_EQ(fList.CheckWhetherAllFilesExist(), 2);
+  EXPECT_EQ(answers.Requests().size(), 0u);
+  // The statistics still name both texts, but neither is on disk any more.
+  for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(fs::remove(PathOf(name)));
+  EXPECT_EQ(fList.CheckWhetherAllFilesExist(), 0);
+  EXPECT_EQ(answers.Requests().size(), 1u);
 }
 
 TEST_F(RequestFilesTest, ClearingAnItemsListsKeepsItsWord) {
